Some JSON texts that are cut off inside a string are reported as "invalid unicode code point" or "lone leading surrogate in hex escape". When the text ends inside a character or between two surrogate escapes, the error should say the input ended, so truncated input is not mistaken for badly encoded input.

The string reader copies a run of plain bytes and only then asks whether the text has ended. If the run holds bytes outside ASCII, `is_valid_utf8` sees it first, so a text that stops halfway through a multi-byte character fails as "invalid unicode code point" and the end-of-text test is not reached. The surrogate branch has a similar flaw: its condition puts `i_ + 1 >= s_.size()` together with the tests for a wrong following byte, so running out of text and finding the wrong byte share the message "lone leading surrogate in hex escape". Callers such as the one that runs `json::parse(f.body)` probably pass the message on, and it then points at the encoding when the real cause is missing input.

For the run, I test for the end of the text before the UTF-8 check. I could instead check whether the last bytes form an incomplete but so far valid character, but that needs extra decoding logic for a string that is unterminated in any case. The consequence is that a run with a truly bad byte, such as FF, now also reports the end of input when no closing quote or other stopping byte follows it. A run that stops at a quote, a backslash or a control byte is still validated as before. For the surrogate, I separate the two causes, and the end-of-text case also covers a text whose last byte is the backslash of the second escape.

Take a quote, `caf` and the single byte C3, five bytes in total. Today this gives "invalid unicode code point" at offset 5; afterwards it gives "EOF while parsing a string" at the same offset. The seven bytes `"\ud83d` give the lone-surrogate message today and the EOF message afterwards, both at offset 7. With one more backslash at the end, the position also moves, from 7 to 8, because I count that backslash as consumed.

The remaining surrogate condition can read `s_[i_ + 1]` safely, since a backslash in last place has already returned. Tests should pin the three truncated inputs above with their positions. They should also pin that `"\ud83d"`, where the closing quote is present, still reports the lone surrogate, and that a closed string holding the byte FF still reports the invalid code point.

@@ -157,6 +157,12 @@
       // Measured from `start`, because the run before this backslash has not been copied yet.
       out.reserve(out.size() + raw_string_length(s_, start));
     }
+    // Tested before the UTF-8 check: a text cut off inside a character is incomplete, and its last
+    // bytes must not be reported as a wrong encoding.
+    if (i_ >= s_.size()) {
+      fail("EOF while parsing a string");
+      return false;
+    }
     if (i_ > start) {
       std::string_view run = s_.substr(start, i_ - start);
       if (high && !util::unicode::is_valid_utf8(run)) {
@@ -164,10 +170,6 @@
         return false;
       }
       out.append(run);
-    }
-    if (i_ >= s_.size()) {
-      fail("EOF while parsing a string");
-      return false;
     }
     char c = s_[i_];
     if (c == '"') {
@@ -201,7 +203,13 @@
         // << 10) + 0x200 = 0x1F600. A half without its partner has no UTF-8 form and is an error,
         // not a replacement character.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+          // The text may end where the second escape could still follow, before its backslash or
+          // right after it. That is a cut-off text, not a lone half.
+          if (i_ >= s_.size() || (s_[i_] == '\\' && i_ + 1 >= s_.size())) {
+            fail_at("EOF while parsing a string", s_.size());
+            return false;
+          }
+          if (s_[i_] != '\\' || s_[i_ + 1] != 'u') {
             fail("lone leading surrogate in hex escape");
             return false;
           }
